A PNG or WebP can carry an Exif block, which is a small TIFF that often holds a JPEG thumbnail. When that TIFF header or thumbnail happens to lie on a sector boundary, the run can take it for the start of another file and end the picture there, so the recovered picture loses its tail. RAF and ISO base media files already declare their embedded parts to avoid this. PNG and WebP should do the same for an Exif block of up to 1 MiB. The end, kind and extension found for these files must not change.

The run ends a claimed extent when another file starts at a sector boundary inside it and that start is strong, meaning that the signature matches and the rule finds a whole file there. This is useful when a stale header claims more bytes than still belong to it. It is harmful when the inner file is a legitimate part of the outer one. `RafWithItems` and `IsoBmffWithItems` deal with that by putting the positions of embedded parts into `x.Items`, and the comments on both say that a picture there must not end the file.

PNG and WebP have no such protection. `MakeRules` registers them with `PngExtent` and `RiffExtent` directly, and those rules are documented as giving the end of the file, its kind and its extension. Both formats can still contain something that looks like a file. A PNG has the `eXIf` chunk and a WebP has the `EXIF` chunk, and each holds a TIFF structure. That structure begins with a TIFF header, and it often holds a JPEG thumbnail with a proper JPEG header of its own.

The thumbnail is the more certain problem. The JPEG rule has a cheap probe that only walks the header up to the start of scan, and a normal thumbnail passes it. The TIFF header of the block may also qualify, depending on what the TIFF family's extent makes of an IFD without image strips. I would rather not depend on that answer, so both cases should be covered.

Take a PNG at source position 0 whose `eXIf` chunk starts at 500, with a payload of 6000 bytes. The payload occupies 508 up to 6508. If the thumbnail lies 516 bytes into the TIFF structure, it begins at 1024, which is a sector start. Today the rule gives no item for 1024, so the thumbnail can end the PNG at 1024 even though the chunk walk reached `IEND` much further on. With the new rule the items are 512, 1024 and so on up to 6144, twelve in all, and 1024 is among them.

I could parse the Exif block and report the exact position of its header and thumbnail. That would mean reading IFDs in either byte order and following the link to the second directory, with bounds on each step. It would also have to allow for writers that put `Exif\0\0` before the TIFF header, which shifts everything by six bytes. Declaring the sector starts inside the block covers all of this with one short loop, because only sector starts matter to the search.

The price of that choice is that a foreign file which really does overwrite the middle of an Exif block no longer ends the picture at that point. Exif blocks are usually small, so the range in which this can happen is small too. For the same reason I do not declare the payloads of the other chunks. Image data is by far the largest part of these files, and a strong start found there is good evidence that the picture has been overwritten.

The size field comes from the source and can claim up to 4 GiB, so it needs a limit. `kExifMaxSpan` caps the declared range at 1 MiB, which gives at most 2048 items for a block. The range is also clipped to `x.End`, so a picture cut short inside its Exif block declares nothing past its own end. Both walks stop at the first Exif chunk, so a hostile file cannot multiply the list by repeating the chunk.

The PNG walk starts after the 8-byte signature and steps over the length, the type, the data and the CRC of each chunk. It cannot stop at the image data, because `eXIf` may come after it, so it continues until it finds the chunk or reaches `x.End`. The existing `PngMaxChunks` bounds it. A length that points past the end simply finishes the loop, since no further chunk header fits before `x.End`.

The WebP walk starts after the 12-byte form header. RIFF sizes are little-endian and leave out the pad byte that follows data of odd length, so the step has to add it. Suppose that a WebP at position 0 has an image chunk at 30 with a size of 977. The next chunk is then at 1016, and if that is `EXIF` with 200 bytes, its payload starts at 1024. The only item is 1024, whereas today there is none. Without the pad byte the walk would read a header at 1015 and miss the chunk.

An animated WebP has a chunk for each frame, and its metadata follows the frames, so a very low limit on chunks would miss ordinary files. I set `kWebpMaxChunks` to 65536, which leaves room for long animations and still bounds the number of reads.

There is a cost to consider. When the run checks whether a PNG or WebP start inside another file is strong, it uses the rule's `Probe`, or its `Extent` if there is no probe. That check has no use for items, so walking the chunks a second time would be wasted work, most noticeably for a PNG with many small data chunks. `Media` therefore takes an optional probe, and the two rules pass their plain extent functions. The end found by the probe is the same as before. The other `Media` rules omit the argument and keep a null probe.

Both the RAF directory and the ISO box header assemble a big-endian 32-bit value by hand, and the PNG length would be a third copy of that expression. I move it into a small `Be32` helper and use it in all three places, with `Le32` beside it for RIFF. The values are unchanged for RAF and ISO: the result is unsigned and 32 bits wide, and it is widened to 64 bits before it is added to `start` or used as the box size.

The end, kind and extension are safe because both new functions begin with the existing extent rule and return its result with nothing altered except `Items`. When the rule finds no image they return at once. Nothing is needed in the header, since the new functions are local to this file and `Probe` is already a member of `TFormatRule`. I still have to check that the run consults items for every rule in the same way, which is probably the case because RAF and ISO are registered through the same `Media` call.

Tests should pin down the two layouts above with their exact item lists, and also an `eXIf` chunk placed after the image data. An odd-sized chunk before `EXIF` guards the padding, and an oversized Exif length guards the cap. A recovery test with a thumbnail on a sector boundary should show the whole PNG coming back. A matching test with a foreign JPEG inside the image data should show that the claim still ends there.

@@ -27,6 +27,29 @@
 // RAW past 1 GiB is a broken claim.
 constexpr int64_t kVideoMaxSize = int64_t{64} << 30;
 constexpr int64_t kPictureMaxSize = int64_t{1} << 30;
+
+// The chunks of a WebP looked at for its Exif block (an animation has one for each frame).
+constexpr int64_t kWebpMaxChunks = int64_t{1} << 16;
+// The bytes of an Exif block whose sector starts are given as items: real blocks are far
+// smaller, and a hostile size must not fill the list.
+constexpr int64_t kExifMaxSpan = int64_t{1} << 20;
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Adds the sector starts inside the Exif block of size bytes at pos to the items of x. The
+// block is a TIFF (after "Exif\0\0" from some writers) that may hold a JPEG thumbnail at any
+// offset; either could pass for the start of another file.
+void AddExifItems(TExtent& x, int64_t pos, int64_t size) {
+  const int64_t end = std::min(x.End, pos + std::min(size, kExifMaxSpan));
+  for (int64_t at = (pos + SectorSize - 1) / SectorSize * SectorSize; at < end; at += SectorSize)
+    x.Items.push_back(at);
+}
 
 // RAF with the parts its header's directory points at as items, so that its JPEG preview at a
 // sector start does not end the file there.
@@ -37,8 +60,7 @@
   uint8_t d[24];
   if (read(start + kPairs, d, sizeof d) != static_cast<int64_t>(sizeof d)) return x;
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* q = d + 8 * i;
-    const int64_t at = start + (int64_t{q[0]} << 24 | int64_t{q[1]} << 16 | int64_t{q[2]} << 8 | q[3]);
+    const int64_t at = start + int64_t{Be32(d + 8 * i)};
     if (at % SectorSize == 0) x.Items.push_back(at);
   }
   return x;
@@ -56,7 +78,7 @@
     uint8_t h[16];
     const int64_t n = read(at, h, sizeof h);
     if (n < 8) break;
-    uint64_t size = uint64_t{h[0]} << 24 | uint64_t{h[1]} << 16 | uint64_t{h[2]} << 8 | h[3];
+    uint64_t size = Be32(h);
     int64_t head = 8;
     if (size == 1) {
       if (n < 16) break;
@@ -73,13 +95,58 @@
   return x;
 }
 
+// PNG with the sector starts of its eXIf chunk as items, so that the TIFF header or the
+// thumbnail in it does not end the file. The chunk may come after the image data, so the
+// walk goes on until it finds the chunk or the file ends.
+TExtent PngWithItems(const TReadAt& read, int64_t start) {
+  TExtent x = PngExtent(read, start);
+  if (!x.Found()) return x;
+  constexpr int64_t kSignature = 8;
+  constexpr int64_t kHead = 8;  // length, type
+  constexpr int64_t kCrc = 4;
+  int64_t at = start + kSignature;
+  for (int64_t k = 0; k < PngMaxChunks && at + kHead <= x.End; ++k) {
+    uint8_t h[kHead];
+    if (read(at, h, kHead) != kHead) break;
+    const int64_t size = Be32(h);
+    if (std::equal(h + 4, h + 8, "eXIf")) {
+      AddExifItems(x, at + kHead, size);
+      break;
+    }
+    at += kHead + size + kCrc;
+  }
+  return x;
+}
+
+// WebP with the sector starts of its EXIF chunk as items, for the same reason.
+TExtent RiffWithItems(const TReadAt& read, int64_t start) {
+  TExtent x = RiffExtent(read, start);
+  if (!x.Found()) return x;
+  constexpr int64_t kForm = 12;  // "RIFF", size, form type
+  constexpr int64_t kHead = 8;   // type, size
+  int64_t at = start + kForm;
+  for (int64_t k = 0; k < kWebpMaxChunks && at + kHead <= x.End; ++k) {
+    uint8_t h[kHead];
+    if (read(at, h, kHead) != kHead) break;
+    const int64_t size = Le32(h + 4);
+    if (std::equal(h, h + 4, "EXIF")) {
+      AddExifItems(x, at + kHead, size);
+      break;
+    }
+    at += kHead + size + (size & 1);  // a pad byte follows data of odd length
+  }
+  return x;
+}
+
+// probe is for a rule whose extent does extra work to find items: the same end without them.
 TFormatRule Media(const char* name, TKindSet groups, std::vector<TSignature> starts, TExtentRule extent,
-                  int64_t maxSize) {
+                  int64_t maxSize, TExtentRule probe = nullptr) {
   TFormatRule r;
   r.Name = name;
   r.Groups = groups;
   r.Starts = std::move(starts);
   r.Extent = extent;
+  r.Probe = probe;
   r.MaxSize = maxSize;
   return r;
 }
@@ -119,9 +186,9 @@
   }
   r.push_back(
       Media("ISO base media", kgHeic | kgVideo | kgRaw, Sigs(IsoBmffSignatures), IsoBmffWithItems, kVideoMaxSize));
-  r.push_back(Media("PNG", kgPng, Sigs(PngSignatures), PngExtent, kPictureMaxSize));
+  r.push_back(Media("PNG", kgPng, Sigs(PngSignatures), PngWithItems, kPictureMaxSize, PngExtent));
   r.push_back(Media("GIF", kgGif, Sigs(GifSignatures), GifExtent, kPictureMaxSize));
-  r.push_back(Media("RIFF", kgWebp, Sigs(RiffSignatures), RiffExtent, kPictureMaxSize));
+  r.push_back(Media("RIFF", kgWebp, Sigs(RiffSignatures), RiffWithItems, kPictureMaxSize, RiffExtent));
   r.push_back(Media("RAF", kgRaw, Sigs(RafSignatures), RafWithItems, kPictureMaxSize));
   return r;
 }
